Make the PNG icon output of pelmora_datagen cheaper for large sizes. The cost of an icon today follows the number of output pixels: every pixel of the square is mapped back to the picture by division, even though an enlarged picture consists of repeated pixels and rows. The checksum of the image data also takes two remainders per byte, and the buffers grow repeatedly as they fill. At a size such as 1024 this is over a million rounds of avoidable work during a build. The PNG files must stay byte for byte the same.

IconPngBytes first builds raw, the unpacked image data, by walking all size by size output pixels. For each pixel it subtracts left and top, tests whether the result lies inside the scaled picture, and if so divides both coordinates by scale to find the source pixel. Each byte then goes through push_back into a vector that starts empty. After that, the checksum loop takes two remainders by 65521 for every byte of raw.

Most of that work repeats itself. With a 32 by 32 picture and a size of 1024, scale is 32 and raw holds 1024 rows of 1025 bytes, which is 1049600 bytes. The present loop does two divisions for each of 1048576 pixels, although the picture has only 1024 distinct pixels and each of its rows yields 32 identical output rows. The checksum adds 2099200 remainders on top.

I want to walk the picture instead of the output. raw can be allocated at its final length and filled with zeros, which already gives the right filter byte for each row and the right index for the margins. For each picture row I then widen its pixels once with std::fill_n, starting one byte past the filter byte plus left, and copy the finished output row scale - 1 times with std::copy_n. In the example that is 1024 reads of the picture and 31 row copies per picture row, with no division per pixel.

A small case shows that the bytes agree. Take a picture 2 wide and 1 high with indices 5 and 7, and a size of 5. Then scale is 2, left is 0 and top is 1. The present loop gives five rows of six bytes: row 0 is all zeros, rows 1 and 2 are both 0 5 5 7 7 0, and rows 3 and 4 are zeros. The new loop starts from 30 zeros, writes 5 5 7 7 after the filter byte of row 1, and copies that row to row 2, which leaves the same 30 bytes.

For the checksum, the remainders need not be taken after every byte, because a and b are 32-bit unsigned values and have room to accumulate. The limit is how long b can grow without wrapping. If both sums start a run at 65520 and every byte is 255, b reaches 4294690200 after 5552 bytes, which still fits, while one more byte would overflow. Reducing once at the end of each run of at most 5552 bytes therefore gives the same residues. For the 30 bytes above, both forms end with a at 49 and b at 910, so the value written is 0x038E0031.

The two output buffers deserve the same care, since their sizes can be worked out beforehand. zlib needs the two header bytes, five bytes for each stored block, the data and four checksum bytes. Reserving for raw.size() / 65535 + 1 blocks covers that, with at most one block header to spare. For png I reserve just before the IDAT chunk, with 12 bytes beyond the data for that chunk and 12 for the empty IEND chunk, because a PNG chunk carries a length, a type and a CRC. Without this, the few bytes that follow the image data can make the vector reallocate and copy everything again.

Shrinking the file with real compression would be a different matter: it would change the output, so I leave the stored blocks alone. I also keep the limit of 65535 bytes per block. The early failure for a picture that does not fit comes before any of this work, so scale is at least 1 in the new loops. When it is exactly 1, the copying loop simply does nothing.

A test should compare whole PNG files from before and after, byte for byte. Useful cases are a scale of 1, a picture that is not square, a size that leaves an odd margin as in the example, and 1024, where raw spans several stored blocks and many checksum runs. A large picture made mostly of index 255 would come closest to the overflow limit of b.

@@ -524,16 +524,19 @@
                       " pixels; it does not fit an icon of " + std::to_string(size));
   const int left = (size - picture.width * scale) / 2;
   const int top = (size - picture.height * scale) / 2;
-  std::vector<uint8_t> raw;  // each row: filter type 0, then SIZE indices
-  for (int y = 0; y < size; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < size; ++x) {
-      const int px = x - left, py = y - top;
-      const bool inside = px >= 0 && py >= 0 && px < picture.width * scale && py < picture.height * scale;
-      raw.push_back(inside ? picture.At(px / scale, py / scale) : 0);
-    }
+  // Each row: filter type 0, then SIZE indices. A row of the picture makes
+  // `scale` equal rows: it is widened once, then copied. The margins stay 0.
+  const std::ptrdiff_t stride = size + 1;
+  std::vector<uint8_t> raw(static_cast<size_t>(stride * size), 0);
+  for (int py = 0; py < picture.height; ++py) {
+    const auto first = raw.begin() + stride * (top + py * scale);
+    auto out = first + 1 + left;
+    for (int px = 0; px < picture.width; ++px) out = std::fill_n(out, scale, picture.At(px, py));
+    for (int copy = 1; copy < scale; ++copy) std::copy_n(first, stride, first + stride * copy);
   }
   std::vector<uint8_t> zlib{0x78, 0x01};
+  // The data, 5 bytes a stored block, and 6 for the header and the checksum.
+  zlib.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
   for (size_t at = 0;;) {
     const size_t length = std::min<size_t>(raw.size() - at, 65535);
     const bool last = at + length == raw.size();
@@ -547,10 +550,18 @@
     at += length;
     if (last) break;
   }
+  // The Adler-32 checksum. Over a run of 5552 bytes, and no longer one, b
+  // cannot overflow 32 bits, so the remainders are taken once a run.
+  constexpr size_t ChecksumRun = 5552;
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t end = std::min(raw.size(), at + ChecksumRun);
+    for (; at < end; ++at) {
+      a += raw[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBig32(zlib, (b << 16) | a);
 
@@ -564,6 +575,8 @@
   for (uint8_t component : palette) colours.push_back(static_cast<uint8_t>(Widen(component)));
   PngChunk(png, "PLTE", colours);
   PngChunk(png, "tRNS", {0});
+  // Room for the last two chunks: 12 bytes each besides the image data.
+  png.reserve(png.size() + zlib.size() + 2 * 12);
   PngChunk(png, "IDAT", zlib);
   PngChunk(png, "IEND", {});
   return png;
